Screen-reader support does work that nobody benefits from. Announcing a change builds an event and hands it to Qt even when no announcement sink is set and no assistive client is active, which is how most people run the program. When a reader does ask, finding the child index of an editable list's text field makes the combo box create its popup, and the value and action-name queries repeat lookups or build throwaway lists. Make these paths cheap. A sink must still receive each announcement for a non-null control, and readers must get the same answers as today.

The file has two paths that run often. One is announceChange, which the program calls whenever text changes on its own: the review page announces an answer, the readings form announces meanings, and the results page announces a summary. The other is the set of queries a screen reader makes on a ChoiceList, namely its value, its children and its actions. Both do avoidable work today, and the first does it for people who have no reader at all.

In announceChange the only early exit is for a null control. After that the function casts the control to QLabel, constructs a QAccessibleEvent or a QAccessibleValueChangeEvent, and calls send. With no sink set, send passes the event to QAccessible::updateAccessibility. That call probably has to find the control's accessible interface, and create it if there is none yet, before the platform side discards the event. The header already says that the accessibility layer passes announcements on only while a screen reader listens, so the whole sequence is wasted when none does.

The remedy is to ask the question before building anything. QAccessible::isActive is the check Qt provides for this, and it is cheap. It cannot be the only condition, though, because a sink must receive announcements regardless of platform state. The tests install one through the Announcements helper, and the header states that the offscreen platform never passes events on. So the condition is that a sink is set or accessibility is active, and I put it in a small function, isHeard, beside sink and send.

I considered putting the check inside send instead, since that is where the destination is chosen. By then the event already exists, along with the QVariant holding the text, so only part of the work would be saved. Checking at the top of announceChange covers both the label branch and the value branch with one condition. I also decided against storing the answer, because a reader can start or stop while the program runs and a stored answer would go stale.

Take announceChange(txtAnswer, "42") with no sink and no active client. Today it performs the cast, builds a value change event carrying "42" and calls updateAccessibility. With the new condition isHeard returns false and the function returns before the cast. If a sink is set, the same call builds the same event and the sink receives it, exactly as now. If there is no sink but a reader is active, the event goes to updateAccessibility as it does today.

One difference deserves a check. Code that installs its own handler through QAccessible::installUpdateHandler may get events from updateAccessibility even while accessibility is inactive, and it would no longer see these. The header names the sink as the place where tests take announcements, so I expect nothing relies on such a handler, but a search of the program should confirm it.

The send function also calls sink twice, once to test it and once to invoke it. Each call goes through the function-local static and its initialisation guard. Holding a reference for the duration of the call removes the second trip, and because it is a reference, not a copy, no std::function is duplicated. This is a small saving, but it falls on the path where announcements are actually delivered.

The more interesting cost on the reader's side is in indexOfChild. It compares the child's object with comboBox()->view() before it considers the line edit. QComboBox creates its popup container and list view lazily, the first time view() is called. So a reader that asks for the index of the text field in an editable list makes the box build a popup that the user may never open, merely to learn that the text field is not the view.

Consider an editable ChoiceList whose popup has not been created, queried with the interface of its line edit. Today view() builds the popup, the first comparison fails, and the second returns 1. If I compare with the line edit first, the result is still 1 and view() is never reached. For an object that is neither child, such as some unrelated label, a qobject_cast to QAbstractItemView fails and the answer is -1, again without a popup. Only an object that is an item view needs the comparison with view(), and the box's own view still gives 0.

Reordering raises a null question. A plain box has no line edit, so lineEdit() returns null, and an interface whose object is null would then compare equal and wrongly yield 1. Today the isEditable test prevents that. I therefore read the object once and return -1 if either the child or its object is null, which matches the present answer in both cases. Since only editable combo boxes have a line edit, the separate isEditable test is no longer needed after that.

The other two queries are simpler. The value query calls isEditable and then lineEdit up to twice before reading the text, although a single lineEdit call answers both questions: a typed "Fre" is still reported as "Fre", and a plain box still reports currentText. In actionNames, a temporary QStringList is built only to be concatenated with the inherited one. Appending showMenuAction and pressAction to the inherited list gives the same names in the same order without that temporary. I leave doAction alone, because opening the popup needs the view anyway.

Tests should pin the results first: with a sink set on the offscreen platform, a label yields NameChanged and another control yields a value change with its text. For an editable list, indexOfChild should give 1 for the line edit, 0 for the view and -1 for null or an unrelated widget, while a plain list should never give 1. The lazy popup can be checked too, by confirming that a fresh editable box has no QAbstractItemView descendant after its line edit's index is queried. The opening comment of the file also needs a sentence, since it says without qualification that announceChange builds an event.

@@ -4,7 +4,8 @@
  * gives the chosen entry or an editable box's typed text as the value, keeps the inherited name,
  * exposes the drop-down view and line edit as children, and toggles the popup on press or
  * show-menu. announceChange builds a name or value change event and send passes it to the sink set
- * by setAnnouncementSink, else to Qt's accessibility layer.
+ * by setAnnouncementSink, else to Qt's accessibility layer. With no sink set and accessibility
+ * inactive, announceChange returns before it builds anything.
  */
 #include "app/accessibility.h"
 
@@ -30,11 +31,13 @@
 
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        // An editable box with a line edit reports what is typed, which can differ from the
-        // current entry.
-        if (t == QAccessible::Value)
-            return comboBox()->isEditable() && comboBox()->lineEdit() ? comboBox()->lineEdit()->text()
-                                                                      : comboBox()->currentText();
+        // An editable box reports what is typed, which can differ from the current entry. Only an
+        // editable box has a line edit, so a single lookup decides between the two.
+        if (t == QAccessible::Value) {
+            const QComboBox *box = comboBox();
+            const QLineEdit *edit = box->lineEdit();
+            return edit ? edit->text() : box->currentText();
+        }
         // The accessible name, else the label's text; never the chosen entry.
         return QAccessibleWidget::text(t);
     }
@@ -54,15 +57,20 @@
     }
 
     // The inverse of child: the view gives 0, the line edit 1 while editable, and anything else,
-    // null included, gives -1.
+    // null included, gives -1. QComboBox creates its popup the first time view() is called, so
+    // the line edit is compared first and view() is called only for an object that is an item
+    // view; a question about anything else creates no popup.
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child)
+        // Without the null test a missing object would equal the missing line edit of a plain box.
+        const QObject *object = child ? child->object() : nullptr;
+        if (!object)
             return -1;
-        if (child->object() == comboBox()->view())
+        const QComboBox *box = comboBox();
+        if (object == box->lineEdit())
+            return 1;
+        if (qobject_cast<const QAbstractItemView *>(object) && object == box->view())
             return 0;
-        if (comboBox()->isEditable() && child->object() == comboBox()->lineEdit())
-            return 1;
         return -1;
     }
 
@@ -74,7 +82,10 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() + QStringList{showMenuAction(), pressAction()};
+        // Appended in place, which spares a temporary list on each query.
+        QStringList names = QAccessibleWidget::actionNames();
+        names << showMenuAction() << pressAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
@@ -119,10 +130,19 @@
     return to;
 }
 
+// Whether an announcement would reach anyone. A sink takes them whatever the platform's state;
+// without one they go to the accessibility layer, which has a use for them only while active.
+bool isHeard()
+{
+    return sink() || QAccessible::isActive();
+}
+
+// Delivers an event that announceChange has built after asking isHeard.
 void send(QAccessibleEvent &event)
 {
-    if (sink())
-        sink()(event);
+    const std::function<void(QAccessibleEvent &)> &to = sink();
+    if (to)
+        to(event);
     else
         QAccessible::updateAccessibility(&event);
 }
@@ -130,8 +150,10 @@
 
 void announceChange(QWidget *control, const QString &text)
 {
-    // A null control is ignored.
-    if (!control)
+    // A null control is ignored, and so is any change that nobody would hear: the event, and the
+    // interface Qt may look up for it, would be made for nothing. This is asked on each call,
+    // since a screen reader can start or stop while the program runs.
+    if (!control || !isHeard())
         return;
     // A label is read by its name, every other control by its value.
     if (qobject_cast<QLabel *>(control)) {
